The FIND Events tab can only be worked with the mouse. After typing a name, a place or an id range, the user has to leave the field and press the find button, because Enter in a criterion does not start the search. In the result grid, walking through the rows with the cursor keys leaves the details below on the event that was clicked last. Enter in any criterion, the two event-type pickers included, should start the search. Moving through the rows by key should show the event reached, just as a left click on its row does.

The tab reacts to two kinds of input at present: the signals of its buttons and pickers, and the events that SeekEventsWatch sees. The watcher filters the tab itself and the two viewports of DBGrid6, and beyond the show of the tab it has a branch for mouse button releases only. A key pressed in the grid therefore never leads to DBGrid6MouseUp, and the connections at the end deal with button clicks and with a choice in a picker, not with Enter in a text field.

Take a result of twelve events where the first row has been clicked, and press Down once. The grid's own key handling moves its current cell to row index 1, but the detail labels still describe the first event. With the new branch, the release of Down finds a current index with row 1, makes sure that the query stands on record 2, and calls DBGrid6MouseUp with the left button, titleRow false and the column of that index. The labels then describe the second event.

I want to reuse DBGrid6MouseUp rather than write a second routine that fills the labels. Its comment already says that any release other than a right click on a title shows the current row of the query, and that the column then plays no part. The guards at its top, for a closed database and for a hidden result, apply to the keys as well. Picking by key thus also changes the current person in the same way as picking by mouse, which is what a user who moves to an event expects.

The key events need a different object from the mouse events. Mouse events arrive at the viewports, which is why the filter sits there, but the keyboard focus belongs to the grid itself, so the watcher has to be installed on DBGrid6 too. That brings a small risk: a mouse release that a viewport ignores is passed up to its parent, and the filter would then see it a second time. I therefore ask for watched == tab_->DBGrid6 before the mouse branch and handle only KeyRelease there, so that such an event is never counted twice.

I choose the release of the key and not the press, because a filter sees the press before the grid has acted on it, when the current index is still the old one. While a key is held down, Qt marks the repeated releases as auto-repeat, and I skip those. Holding Down through a long result then costs one pick at the end instead of a person look-up for each row passed. It also avoids a series of warnings if several events belong to persons who no longer exist.

Not every key should count. Tab moves the focus on its press, so its release can arrive at a grid that has just received the focus, and it would pick an event nobody asked for. The release of Enter that closes a message box can end up there in the same way. MovesRow accepts Up, Down, PageUp, PageDown, Home and End only. Home and End change the row together with Ctrl, but Ctrl may be released first, so I do not test for the modifier. A plain Home merely shows the current row once more.

The details are read from the query, not from the grid's cells, so the two must agree on the row. The binding is documented as making a clicked row current, and it probably does the same for a row reached by key, but that still has to be checked. ShowRowReached does not rely on it: it compares RecNo, which counts from 1, with the row of the index plus 1, and calls SetRecNo only when they differ. When the index is invalid, as with a grid that shows no rows, or when the query has no row, it returns before touching anything.

For the criteria, the returnPressed signal of QLineEdit is enough, and no event filter is needed. If the user types 12 in Edit7 and presses Enter, no connection made here starts a search today; with the new connection BitBtn41Click runs exactly as it does for the find button. The same holds for all eight text fields, and each connection has the tab as its context, like the others.

The two pickers take part through their inner line edits. lineEdit() gives null for a combo box that is not editable, so I test it before connecting. The combo box makes its own connection to returnPressed when the line edit is installed, which is earlier than mine. If Enter makes it emit activated, the other picker is emptied before the search reads the criteria.

A test should send Enter to a text field and to a picker and compare the count with the one the button gives. It should also send a press and release of Down to the grid and check the details of the second event, then check that an auto-repeat release and a release of Tab leave the labels alone. The existing callers drive the handlers directly, and neither their signatures nor their behaviour changes, so those tests still get what they get today.

@@ -1,8 +1,9 @@
 // The FIND Events tab's behaviour: the search with its criteria, the re-sort by a title of the result,
-// the pick of an event and its person, the clearing and the preview of the events report. The widgets
-// are built in SeekEventsTabLayout.cpp.
+// the pick of an event and its person, the clearing and the preview of the events report. The search
+// and the pick work from the keyboard too. The widgets are built in SeekEventsTabLayout.cpp.
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "kinfolio/app/DataModule.h"
@@ -32,14 +33,33 @@
   return HasRow(ds) ? ds.FieldByName(QLatin1String(field)).AsString() : QString();
 }
 
-// Tab show, and mouse releases over the rows and the titles of the result grid.
+// The keys that take a grid to another row. Home and End do so together with Ctrl, which may be up
+// again before them, so it is not asked for. Tab and Enter are left out: their release may belong to
+// a press in the widget or the message box that had the focus before.
+bool MovesRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tab show, mouse releases over the rows and the titles of the result grid, and the keys that move
+// through its rows.
 class SeekEventsWatch : public QObject {
  public:
   // The tab is the parent, so the watcher is deleted with it. Mouse events of a grid and of its
-  // header arrive at their viewports, so the filter sits there and not on the views themselves.
-  // DBGrid6 must already exist.
+  // header arrive at their viewports, so the filter sits there for them; key events arrive at the
+  // grid itself, which has the focus. DBGrid6 must already exist.
   explicit SeekEventsWatch(SeekEventsTab* tab) : QObject(tab), tab_(tab) {
     tab->installEventFilter(this);
+    tab->DBGrid6->installEventFilter(this);
     tab->DBGrid6->viewport()->installEventFilter(this);
     tab->DBGrid6->horizontalHeader()->viewport()->installEventFilter(this);
   }
@@ -52,6 +72,14 @@
       // A spontaneous show comes from the window system, for instance when a minimised window is
       // restored. Reacting to it would throw away the result the user is still reading.
       if (event->type() == QEvent::Show && !event->spontaneous()) tab_->_seek_eventsShow();
+    } else if (watched == tab_->DBGrid6) {
+      // Asked before the mouse branch: a mouse release that a viewport passes up to the grid must not
+      // count twice. At the release of a key the grid has already moved; the repeats of a key held
+      // down are skipped, so only the row it stops at is shown.
+      if (event->type() == QEvent::KeyRelease) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!ke->isAutoRepeat() && MovesRow(ke->key())) ShowRowReached();
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(event);
       // The position is relative to the viewport that got the event, which is what both column
@@ -66,6 +94,16 @@
   }
 
  private:
+  // Shows the event of the row the keys have reached, as a left click on that row does.
+  void ShowRowReached() {
+    const QModelIndex at = tab_->DBGrid6->currentIndex();
+    if (!at.isValid() || !DM || !HasRow(DM->EventSearch())) return;
+    // The details are read from the query's current row, so it must be the grid's.
+    db::Query& result = DM->EventSearch();
+    if (result.RecNo() != at.row() + 1) result.SetRecNo(at.row() + 1);
+    tab_->DBGrid6MouseUp(Qt::LeftButton, false, at.column());
+  }
+
   SeekEventsTab* tab_;
 };
 
@@ -129,7 +167,8 @@
 }
 
 // A right click on a title sorts the result again. Any other release, a left click on a title
-// included, shows the current row of the query, and the column then plays no part.
+// included, shows the current row of the query, and the column then plays no part. A row reached by
+// key comes here as a left click on it.
 void SeekEventsTab::DBGrid6MouseUp(Qt::MouseButton button, bool titleRow, int column) {
   // HasRow alone is not enough: after HideResult the query may still hold rows, and ResultShown is
   // what tells that they are hidden.
@@ -226,6 +265,15 @@
   kf::Connect(t->BitBtn43, &QPushButton::clicked, t, [t] { t->BitBtn43Click(); });
   kf::Connect(t->ComboBox4, &QComboBox::activated, t, [t] { t->ComboBox4Select(); });
   kf::Connect(t->ComboBox5, &QComboBox::activated, t, [t] { t->ComboBox5Select(); });
+  // Enter in a criterion starts the search, as the find button does.
+  const auto searchOnEnter = [t](QLineEdit* e) {
+    kf::Connect(e, &QLineEdit::returnPressed, t, [t] { t->BitBtn41Click(); });
+  };
+  for (QLineEdit* e : {t->Edit7, t->Edit8, t->Edit15, t->Edit16, t->Edit17, t->Edit18, t->Edit19, t->Edit20})
+    searchOnEnter(e);
+  // A picker has a line edit only while it is editable.
+  for (QComboBox* c : {t->ComboBox4, t->ComboBox5})
+    if (QLineEdit* e = c->lineEdit()) searchOnEnter(e);
 }
 
 void SeekEventsTab::DatabaseOpened() { Label146->setText(RecordsFoundText(PS.French())); }
